The input mixing tests compare the whole-block mixing with the run-of-lanes loop, so a mistake that both share goes unnoticed, and the one- and two-vertex sums of points and lines are not checked. The test weights are also thin: the second vertex only ever gets a negative zero or 1e-30. We want the lane loop checked on its own, bit for bit, against the documented sum. That check should cover one to three vertices, runs of different numbers of blocks and each instruction path the processor runs. All three vertices should get ordinary weights too.

The present check is relative. Its comment says that the blocks give each lane what the run-of-lanes loop gives it, and the final comparison sets `blocks[i]` against `lanes[i]`. If both ways drop the leading zero of the sum, or both add the products in another order, the values still agree and the test passes. The header of `InputMix` states what the value has to be, namely `((0 + w0 * a) + w1 * b) + w2 * c`, summed in that order, and I want that statement pinned down directly.

The comparison is also tied to `Blocks`, which the header describes as mixing triangles on the AVX-512 path. A processor without AVX-512 therefore probably gets no check of the lane loop from it, although that loop runs there too. For the same reason the comparison has no use for the other values of the `vertices` parameter of `Lanes`, which may be 3, 2 or 1. Points and lines depend on those values, so they need a test that does not involve `Blocks` at all.

There is a second weakness in the weights. The present loop picks `Weights[(l * (k + 3) + k) % std::size(Weights)]`, and the table has eight entries. For the second vertex `k` is 1, so the step is 4 and the index only alternates between 1 and 5. Those entries are `-0.0f` and `1e-30f`. Finite values of ordinary size at that vertex hence contribute next to nothing, and an error in the middle term could hide behind the other two. The first and third vertices have steps 3 and 5, which reach all eight entries.

I move the choice of weights into a helper, `WeightsOf`, because the new test needs the same kind of data for more lanes. Its step is `2 * vertex + 3`, which gives 3, 5 and 7. Odd steps share no factor with eight, so eight consecutive lanes take every weight once at each vertex. For the second vertex, lanes 0 to 3 used to get -0.0, 1e-30, -0.0 and 1e-30. They now get -0.0, 0.999999, 0.5 and 0.0. The first vertex keeps its sequence, while the third gets another order of the same eight weights.

For the expected value I write the sum out in the test, in a helper named `Sum` that starts at zero and adds one product per vertex. I could instead take the portable path as the reference and compare the wider paths with it. That would show that the copies agree, but it would leave open whether the portable copy itself follows the documented order. With the sum written out, each path has to meet the same independent expectation, and the agreement between paths follows from that.

Signed zero shows why the starting zero matters. With one vertex, the value `-0.0f` and lane 6, the index is 18 modulo 8, which is 2, so the weight is 1.0. The product is -0.0, and adding it to 0.0 gives +0.0, whose bits are all clear. A loop that started with the product itself would return -0.0, with the sign bit set. An ordinary floating-point comparison would call the two equal, whereas the comparison of bits tells them apart.

NaN needs the same tolerance as before. When several operands are NaN, or when infinities cancel, the payload and sign of the result may depend on the instruction, so two NaN values count as equal and anything else must match in its bits. The present check holds that rule inline. I put it into `Same` and use it in both tests, so the old comparison accepts and rejects exactly the same pairs of values.

The vertex values come from the `Values` table, with each of its entries serving once as the first vertex. The other two indices are derived with the steps 3 and 5, so that zeros, tiny numbers, huge numbers, infinities and NaN meet in different positions. One triple is -3e38, 0.1 and 3e38, where the small middle term is lost or kept depending on the order of addition and the weights. Another is -0.3, 7.0 and 1e-7, which exercises plain rounding.

The runs go from 4 to `Width` lanes in steps of 4, because the lanes belong to blocks of 2 x 2 pixels. This gives lengths that fill wide registers and lengths that leave a remainder. I do not ask for runs that end inside a block, since the header speaks of the lanes of whole blocks. The output holds twice `Width` lanes, preset to 42, so a write past the end of a run fails the test even for the longest run.

The new test switches paths through `InstructionPath::Use`, so it holds a `PathGuard` that puts the previous path back at the end. It iterates over `RunnablePaths`, which stops at the widest path of the processor, and thus it needs no skip. A failure should name the path, the number of vertices, the run length, the lane and the first vertex's value, because those are what one needs to reproduce a single wrong sum. I place it ahead of the block test, since that one relies on the lane loop as its reference.

@@ -27,15 +27,69 @@
     return bits;
 }
 
+// The same bits, or NaN on both sides (the bits of a NaN may differ between instructions).
+bool Same(float a, float b)
+{
+    return (std::isnan(a) && std::isnan(b)) || Bits(a) == Bits(b);
+}
+
 // Values that take every path of the sums: signed zeros (0 + -0 is +0), tiny and huge numbers
 // (rounding, overflow to infinity), infinities and NaN.
 const float Values[] = {0.0f,   -0.0f, 1.0f,  -2.5f,  0.1f, 3e38f, -3e38f, 1e-40f,
                         -1e-40f, Inf,  -Inf,  NaN,    7.0f, 1e-7f, -0.3f,  65504.0f};
 const float Weights[] = {0.0f, -0.0f, 1.0f, 0.5f, 0.25f, 1e-30f, 0.999999f, 0.3333333f};
 
+// A vertex's weights for a number of lanes. The step through the table is odd and the table's
+// size a power of two, so every vertex takes all the weights, each in an order of its own.
+std::vector<float> WeightsOf(int vertex, int lanes)
+{
+    std::vector<float> weights(static_cast<size_t>(lanes));
+    for (size_t l = 0; l < weights.size(); ++l)
+        weights[l] = Weights[(l * (2 * vertex + 3) + vertex) % std::size(Weights)];
+    return weights;
+}
+
+// A lane's value written out: the first vertices' values weighed and summed in order from zero.
+float Sum(const float* const w[3], const float values[3], int vertices, int lane)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < vertices; ++k)
+        sum += w[k][lane] * values[k];
+    return sum;
+}
+
 using RenderTest::InstructionPath;
 
 } // namespace
+
+// A run of lanes gets the sum written out, bit for bit, on every instruction path, for one to
+// three vertices and runs of one block up to Width lanes; lanes past the run are left alone.
+TEST(InputMixTest, LanesGiveTheBitsOfTheSumWrittenOut)
+{
+    const std::vector<float> weights[3] = {WeightsOf(0, Width), WeightsOf(1, Width),
+                                           WeightsOf(2, Width)};
+    const float* w[3] = {weights[0].data(), weights[1].data(), weights[2].data()};
+    RenderTest::PathGuard guard;
+    for (InstructionPath::Path path : RenderTest::RunnablePaths()) {
+        SCOPED_TRACE(InstructionPath::Name(InstructionPath::Use(path)));
+        for (int vertices = 1; vertices <= 3; ++vertices)
+            for (int n = 4; n <= Width; n += 4)
+                for (size_t i = 0; i < std::size(Values); ++i) {
+                    const float values[3] = {Values[i], Values[(i * 3 + 2) % std::size(Values)],
+                                             Values[(i * 5 + 7) % std::size(Values)]};
+                    std::vector<float> out(2 * Width, 42.0f);
+                    InputMix::Lanes(w[0], w[1], w[2], values[0], values[1], values[2], vertices,
+                                    n, out.data());
+                    for (int l = 0; l < 2 * Width; ++l) {
+                        const float want = l < n ? Sum(w, values, vertices, l) : 42.0f;
+                        EXPECT_TRUE(Same(out[size_t(l)], want))
+                            << vertices << " vertices, run of " << n << ", lane " << l
+                            << ", first value " << values[0] << ": " << out[size_t(l)]
+                            << " against " << want;
+                    }
+                }
+    }
+}
 
 // Every input of a block at once gives each lane what the run-of-lanes loop gives it, bit for
 // bit, for one to four components and several inputs side by side; rows past an input's
@@ -48,12 +102,8 @@
     std::vector<float> data(3 * Blocks * 8);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = Values[(i * 7 + i / 16) % std::size(Values)];
-    std::vector<float> weights[3];
-    for (int k = 0; k < 3; ++k) {
-        weights[k].resize(4 * Blocks);
-        for (size_t l = 0; l < weights[k].size(); ++l)
-            weights[k][l] = Weights[(l * (k + 3) + k) % std::size(Weights)];
-    }
+    const std::vector<float> weights[3] = {WeightsOf(0, 4 * Blocks), WeightsOf(1, 4 * Blocks),
+                                           WeightsOf(2, 4 * Blocks)};
     std::vector<const float*> vertex(3 * Blocks);
     for (int b = 0; b < Blocks; ++b)
         for (int k = 0; k < 3; ++k)
@@ -84,8 +134,7 @@
                                             c * Width + 4 * b);
                     }
             for (size_t i = 0; i < blocks.size(); ++i) {
-                const bool bothNaN = std::isnan(blocks[i]) && std::isnan(lanes[i]);
-                EXPECT_TRUE(bothNaN || Bits(blocks[i]) == Bits(lanes[i]))
+                EXPECT_TRUE(Same(blocks[i], lanes[i]))
                     << "slot " << i / Width << " lane " << i % Width << ": " << blocks[i]
                     << " against " << lanes[i];
             }
